When start-up fails, the fallback screen draws the log from its first line and stops at the bottom of the window. On a long log the last lines are never seen, and those are probably the ones that say what went wrong. Let the player scroll the log line by line with the mouse wheel, stopping at the first line and once the last line is fully in view. When the log does not fit, say above the header which lines are in view and that the wheel scrolls. The screen is cleared to black before every redraw. A key press or quit request still ends it.

The frame is laid out with fixed numbers: the header sits at y 50, and log line i is drawn at y = 100 + 30 * i. The loop breaks as soon as y reaches surface->h, with the remark that the rest lies below the window. fallbackScreen redraws that same frame over and over, and the events it acts on are SDL_QUIT and SDL_KEYDOWN, both of which return 0. So a log longer than the window has a tail that the player has no way to reach.

That tail matters more than the beginning. The data search logs a "not found in" line for a place it tried and also logs "Fatal error.", so the conclusion probably comes after the list of attempts. The screen exists to explain why the game can't start, and with a long list of places it shows the attempts and drops the conclusion.

Take a surface 480 pixels high and a log of 14 lines. Today the line with index 11 is drawn at y 430 and is complete, because a glyph is 14 rows at scale 2, which makes 28 pixels. Index 12 lands at y 460, so its lower 8 pixels are cut off. Index 13 would land at y 490, which is past 480, so the loop breaks and the last line never appears.

With scrolling, the same surface has room for (480 - 100 - 28) / 30 + 1 = 12 complete lines. The screen opens as it does now, starting from the first line, but with "lines 1-12 of 14 (mouse wheel scrolls)" above the header. Two notches down bring the first drawn index to 2, the text becomes "lines 3-14 of 14 (mouse wheel scrolls)", and index 13 is drawn at y 430 in full. A third notch changes nothing, because 2 + 12 is no longer less than 14.

The input has to be something other than the keyboard. Arrow keys or Page Down would be the obvious choice, but any SDL_KEYDOWN leaves the screen today, and the header promises exactly that for fallbackScreen. The code uses SDL_GetVideoSurface and SDL_Flip, so this is SDL 1.2, where a wheel notch arrives as SDL_MOUSEBUTTONDOWN with SDL_BUTTON_WHEELUP or SDL_BUTTON_WHEELDOWN. The present loop does nothing with those events, so using them takes no existing action away from the player.

I also consider always showing the newest lines when the log is too long. That needs no input at all, but it only swaps one hidden part for another, and it would change what drawFallbackFrame puts on a small surface. The tests call that function directly, so I want it to keep drawing from the first line. The loop therefore moves into an internal drawFrameFrom that takes the index of the first line, and drawFallbackFrame calls it with 0. The line offset becomes i - first, which for 0 gives the same y values as before.

The limit belongs where the event is handled, not at the next redraw. The inner loop drains all waiting events before anything is drawn, so several notches can arrive in one batch. If the index could run past the end inside a batch and were only cut back later, a following notch upward would be partly swallowed. Checking first + fittingLines(surface) < logLines().size() at each notch avoids that, and checking first > 0 keeps the unsigned index from wrapping around. A window with room for less than one complete line counts as having room for one, so the end of the log can still be reached there.

Scrolling also brings a need that the current loop does not have. It draws the same pixels in the same places each time, so it never has to erase anything. Once lines move, white glyphs from the previous position would stay under the new ones, so I fill the surface with black before drawing. I do it on every redraw and not just after a notch, because a double-buffered surface could otherwise bring back an old frame on the next flip. The visible consequence is that anything drawn in the window before the fallback screen disappears.

The wheel is useless if nobody knows about it, hence the text at y 10. It ends at y 38, so it stays clear of the header at y 50, and it appears only when the log has more lines than fit completely. I draw it from fallbackScreen and not from the shared frame function, so drawFallbackFrame gains no extra text. The count refers to complete lines, which is why a line cut by the lower edge is not included in the range.

A missing video surface needs a little attention. Today drawFallbackFrame is called even when screen is null, and only the flip is guarded. Clearing needs screen->format and the hint needs the height, so the whole drawing block goes under the existing check. A notch without a surface leaves the index as it is, since there is no height to measure against.

For tests, drawFallbackFrame should be pinned to the old layout on a log that overflows: index 0 at y 100, index 1 at y 130, and nothing above the header. Scrolling itself is reachable only through fallbackScreen, probably with SDL's dummy video driver and pushed events. Such a test has to send the key press after a redraw has happened, because a key in the same batch as the notches returns 0 before the scrolled frame is drawn. It would then check that extra notches at either end leave the picture unchanged.

@@ -1,7 +1,8 @@
 /*
  * Collects start-up messages in one shared list and, when the game can't start, draws them on the
  * SDL window in a built-in bitmap font. startupLog fills the list; fallbackScreen then redraws
- * header and lines through drawFallbackFrame and drawBitmapText until the player ends it.
+ * header and lines through drawFrameFrom and drawBitmapText until the player ends it. The mouse
+ * wheel scrolls a log that is longer than the window.
  */
 #include "core/StartupLog.h"
 
@@ -9,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -21,6 +23,34 @@
 }
 
 const char* const kWebAddress = "https://velthorne.example.org";
+
+// Layout of the fallback screen, in pixels.
+constexpr int kTextLeft = 80;
+constexpr int kHintTop = 10;
+constexpr int kHeaderTop = 50;
+constexpr int kFirstLineTop = 100;
+constexpr int kLineStep = 30;
+
+// How many log lines fit completely below the header; at least 1, so that scrolling can always
+// reach the end of the log.
+std::size_t fittingLines(const SDL_Surface* surface)
+{
+    constexpr int glyphHeight = kBitmapGlyphRows * kBitmapFontScale;
+    int room = surface->h - kFirstLineTop - glyphHeight;
+    return room < 0 ? 1 : static_cast<std::size_t>(room / kLineStep) + 1;
+}
+
+// The first line to draw after a mouse button event; only the wheel moves it.
+std::size_t scrolledFirstLine(std::size_t first, int button, const SDL_Surface* surface)
+{
+    if (!surface)
+        return first;
+    if (button == SDL_BUTTON_WHEELUP && first > 0)
+        return first - 1;
+    if (button == SDL_BUTTON_WHEELDOWN && first + fittingLines(surface) < logLines().size())
+        return first + 1;
+    return first;
+}
 
 } // namespace
 
@@ -67,21 +97,42 @@
     return std::string("Velthorne") + "  " + "1.0" + "   " + kWebAddress + "\n";
 }
 
-void drawFallbackFrame(SDL_Surface* surface)
+namespace {
+
+// Draws the header and, below it, the log from line first on.
+void drawFrameFrom(SDL_Surface* surface, std::size_t first)
 {
-    drawBitmapText(surface, 80, 50, fallbackHeader());
+    drawBitmapText(surface, kTextLeft, kHeaderTop, fallbackHeader());
     const std::vector<std::string>& lines = logLines();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        long y = 100 + 30 * static_cast<long>(i);
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        long y = kFirstLineTop + kLineStep * static_cast<long>(i - first);
         if (surface && y >= surface->h)
             break; // the rest lies below the window
-        drawBitmapText(surface, 80, static_cast<int>(y), lines[i]);
+        drawBitmapText(surface, kTextLeft, static_cast<int>(y), lines[i]);
     }
 }
+
+// Tells which lines are in view, if the log is longer than the window.
+void drawScrollHint(SDL_Surface* surface, std::size_t first)
+{
+    std::size_t count = logLines().size();
+    std::size_t fitting = fittingLines(surface);
+    if (count <= fitting)
+        return;
+    std::size_t last = std::min(count, first + fitting);
+    drawBitmapText(surface, kTextLeft, kHintTop,
+                   "lines " + std::to_string(first + 1) + "-" + std::to_string(last) + " of "
+                       + std::to_string(count) + " (mouse wheel scrolls)");
+}
+
+} // namespace
+
+void drawFallbackFrame(SDL_Surface* surface) { drawFrameFrom(surface, 0); }
 
 int fallbackScreen()
 {
     std::cout << "fallback run " << std::endl;
+    std::size_t first = 0;
     for (;;) {
         SDL_Event event;
         bool any = false;
@@ -89,14 +140,20 @@
             any = true;
             if (event.type == SDL_QUIT || event.type == SDL_KEYDOWN)
                 return 0;
+            if (event.type == SDL_MOUSEBUTTONDOWN)
+                first = scrolledFirstLine(first, event.button.button, SDL_GetVideoSurface());
         }
         // Waiting events are drained before the next redraw and delay.
         if (any)
             continue;
         SDL_Surface* screen = SDL_GetVideoSurface();
-        drawFallbackFrame(screen);
-        if (screen)
+        if (screen) {
+            // Scrolling moves the lines, so the previous frame is wiped first.
+            SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
+            drawFrameFrom(screen, first);
+            drawScrollHint(screen, first);
             SDL_Flip(screen);
+        }
         SDL_Delay(20);
     }
 }
